Some Atari ST and Falcon formats store the picture's width and height as 16-bit words after the header. Saving a picture with a side longer than 65535 pixels to such a format produces a file whose stated size does not match its pixels, and nothing reports it. Such a save should fail with the "image too large" error before any data is written. Pictures that fit must save as before.

`WriteStRow` writes the layout's header and then, when `SizeWords` is set, passes `work.Width` and `work.Height` straight to `WriteWordBE`. Both are `int32_t`, while a word in the file has 16 bits. Nothing compares the two, so a side above 65535 presumably loses its high bits. The pixels that follow are still those of the whole work image, so the header and the data disagree. The user gets a file that looks saved but that a reader will decode as noise or as a thin strip.

A layout with a fixed canvas of ordinary size cannot get there. The risk lies with a layout that keeps the picture at its own size, because the work image is then the source itself. The general cap on images is 2^28 pixels in total and does not limit a single side. A picture of 70000 x 100 is only 7,000,000 pixels and is therefore perfectly legal. Today its width word becomes 70000 - 65536 = 4464, so the header announces 4464 x 100 in front of rows that are 70000 pixels wide. A width of exactly 65536 is announced as 0.

I considered clamping the size and writing only the part that fits. That gives a consistent file, but it silently drops part of the picture, which is hardly better for someone who believes the save worked. Scaling down inside the writer is wrong too, since preparing the work image is the dispatcher's job. Refusing is the honest answer. `EImageTooLarge` already exists, its text "image too large" names the actual reason, and `SetSize` raises it for oversized images. `EWriteError` would say "stream write error", which points at the disk instead. The save path probably handles `EImageTooLarge` already, since sizing a canvas can raise it, but that still has to be checked.

The check has to come before the header, not next to the two `WriteWordBE` calls; otherwise a refused save would leave a header behind. It applies only when `SizeWords` is set, because the other layouts store no size through this path. With the new condition, 70000 x 100 raises the exception with nothing written, while 65535 x 1 passes and writes the same words as now. The comparison is inclusive because 65535 is the largest value a word holds. I also run the same predicate over the layout table at compile time. A fixed canvas that is too large would otherwise become a format that can never be saved, and that mistake belongs in the build. An as-is canvas has width and height 0 in the table, so it passes there and is checked at run time.

A test should save to a layout that has size words and keeps the picture's size. It should use a width of 65535, which must succeed with FF FF in the width word, and a width of 65536, which must raise `EImageTooLarge` and leave a ":memory" file at size 0. The same pair for the height pins the second half of the condition. One-pixel-thin pictures keep these cases cheap.

@@ -29,7 +29,9 @@
     TReduction Reduction;
     TPacking Packing;
     std::string_view Header;
-    bool SizeWords = false; // width and height follow the header as big-endian words
+    // Width and height follow the header as big-endian words; a picture with
+    // a side beyond kMaxSizeWord is refused.
+    bool SizeWords = false;
     std::string_view Trailer = {};
 };
 
@@ -96,9 +98,32 @@
     }
 }
 
+// The largest side a size word holds. A larger one would wrap: the header
+// would name a size that the pixels after it do not have.
+constexpr int kMaxSizeWord = 0xFFFF;
+
+constexpr bool FitsSizeWords(int width, int height)
+{
+    return width <= kMaxSizeWord && height <= kMaxSizeWord;
+}
+
+// The fixed canvases are checked here, once; a picture kept at its own size
+// is checked when it is written.
+constexpr bool FixedCanvasesFit()
+{
+    for (const TStWriteLayout& l : kStWriteLayouts)
+        if (l.SizeWords && !FitsSizeWords(l.Canvas.Width, l.Canvas.Height))
+            return false;
+    return true;
+}
+static_assert(FixedCanvasesFit());
+
 void WriteStRow(const TWriteRow& row, const TQBitmap&, TQBitmap& work, TQFile& out)
 {
     const TStWriteLayout& l = LayoutOf<TStWriteLayout>(row);
+    // Ahead of the header, so that nothing of a refused picture is written.
+    if (l.SizeWords && !FitsSizeWords(work.Width, work.Height))
+        throw EImageTooLarge();
     out.WriteBytes(l.Header.data(), l.Header.size());
     if (l.SizeWords) {
         out.WriteWordBE(work.Width);
